The value reader's error checks all expect line 1, because the reader never leaves the first statement. A reader that always reported line 1 would pass them. Check that errors from the number, short, boolean and text readings carry the current statement's line.

The fixture builds `reader` from a default-constructed `TagFile`, and an `InstructionRun` starts at its first statement. The errors expected around the empty-token test therefore carry 1, both for a bad number and for an empty expression. These checks pin the message text well, but the line is the same value each time. They cannot tell a line taken from the current statement apart from a fixed 1.

`InstructionRun` promises that an error has the number of the current statement, and `goOn` moves the run forward by one. Calling `goOn` on the existing `reader` is therefore enough to make the line meaningful. I could instead run whole scripts through `errorIn`, which places its statement in the third line, but that would bring in command parsing and blur which reading failed. Filling `tags` with real statements is not needed either, since `goOn` only increments the counter and the readings get their token as an argument. I leave the existing expectations at line 1, because they still cover the starting position.

After one `goOn`, `numericValue("abc", "Here.")` should give "Here.Invalid numeric expression (abc)" with line 2. If the line were fixed, the same call would give line 1 and the comparison would fail, whereas the present checks would accept it. After a second `goOn`, an empty token should give "Here. Empty expression." with line 3, which also rules out a number that moves only once.

The test should cover all four readings, because each can raise its error by a different path. `shortValue` and `booleanValue` have a blank behind the context where `numericValue` has none for a bad number, so I expect the exact text along with the line. For the boolean I use a plain 2, which is a valid number and so reaches the boolean refusal. A short comment at `reader` should explain where line 1 comes from, so that the literal numbers in the expectations are easy to follow.

@@ -10,6 +10,7 @@
   TagFile tags;
   // The reader's initialiser uses tags. Members are initialised in declaration order, so tags must
   // stay declared before reader.
+  // The reader stands at the first statement, so its errors carry line 1 until a test calls goOn.
   InstructionRun reader{tags, actions};
 
   // Calls value and discards its result, returning the error it throws. The cast marks the
@@ -77,6 +78,23 @@
             (ScriptError{"Here.Invalid numeric expression (yes)", 1}));
 }
 
+TEST_F(ValueReader, GivesTheLineOfTheCurrentStatement) {
+  // goOn only counts, so the script needs no statements for this.
+  reader.goOn();
+  EXPECT_EQ(errorFrom([&] { return reader.numericValue("abc", "Here."); }),
+            (ScriptError{"Here.Invalid numeric expression (abc)", 2}));
+  EXPECT_EQ(errorFrom([&] { return reader.shortValue("abc", "Here."); }),
+            (ScriptError{"Here. Invalid numeric expression (abc)", 2}));
+  EXPECT_EQ(errorFrom([&] { return reader.booleanValue("2", "Here."); }),
+            (ScriptError{"Here. Invalid boolean value (2)", 2}));
+  EXPECT_EQ(errorFrom([&] { return reader.textValue("", "Here."); }),
+            (ScriptError{"Here. Empty expression.", 2}));
+  // A second step shows that the number keeps following the run.
+  reader.goOn();
+  EXPECT_EQ(errorFrom([&] { return reader.numericValue("", "Here."); }),
+            (ScriptError{"Here. Empty expression.", 3}));
+}
+
 TEST_F(ValueReader, RefusesAnEmptyToken) {
   const ScriptError error{"Here. Empty expression.", 1};
   EXPECT_EQ(errorFrom([&] { return reader.numericValue("", "Here."); }), error);
